Polylines in DXF files can contain arc segments, stored as a bulge value (code 42) on the vertex where the segment starts. The reader ignores that value for both POLYLINE and LWPOLYLINE, so a rounded corner or a semicircle opens as a straight chord, and the outline has the wrong shape and extent.

Bulged segments should open as a chain of points lying on the arc, turning at most five degrees per step. This includes the closing segment of a closed polyline. An arc of five degrees or less may stay a straight line, and polylines without bulges must read as they do today.

In both polyline forms the reader keeps coordinates only. For POLYLINE it pushes pointOf(records[i++], 10) for each VERTEX record and looks at no other code of that record. For LWPOLYLINE the loop over r.pairs reacts to codes 10 and 20 and lets any other code pass. Code 42 holds the bulge, which says that the segment leaving a vertex is an arc, so that information is dropped without any sign and the segment becomes its chord.

Entity has no field for a bulge: its points vector is documented as the vertices of a polyline, next to closed and a constant width. Keeping true arcs would mean extending that struct, and then the writer and whatever computes boxes would have to understand the new field too. Flattening the arc while reading needs none of that. The result is an ordinary polyline, and code that works from points gets the right shape without knowing about arcs.

The cost is that a bulged polyline has more points than the file has vertices. A caller that opens such a drawing will notice the higher count, and a later save will probably write the extra points as plain vertices. I accept this because the arc is already lost today, and a close approximation is a better thing to keep than a chord. Polylines without bulges must get exactly the points they get now.

The bulge is the tangent of a quarter of the arc's angle, and it is positive when the arc turns counter-clockwise. The signed angle is therefore 4 * atan(bulge). The centre lies on the perpendicular through the chord's midpoint, offset to the left of the chord by (1/bulge - bulge) / 4 times the chord's length. A negative bulge flips that offset and the sign of the angle together, so one formula serves both directions. geometry.h already provides rotated(), so each inner point is the start point rotated around the centre by a fraction of the angle.

I take 72 steps for a full turn, which is five degrees each. I divide the angle by the full turn before multiplying by 72, so that a semicircle gives exactly 36 steps and rounding does not add one more. The count depends only on the angle, so one segment can never produce more than 72 pieces, whatever the size of the drawing. A tolerance in drawing units would be the alternative, but the reader has no sound basis for choosing one, because the units differ between drawings.

As an example, take an open LWPOLYLINE with the pairs 10=0, 20=0, 42=1, 10=10, 20=0. Today it yields two points, (0, 0) and (10, 0), which is a flat line with no height. With flattening, the angle is pi and the centre is (5, 0), so 35 inner points go between the two vertices and the polyline has 37 points. The middle one lies at (5, -5), apart from rounding, because a counter-clockwise arc from left to right passes below its chord.

A closed polyline needs one more step, because the bulge of its last vertex belongs to the segment back to the first. If the example is closed and its second vertex also has bulge 1, the two vertices describe a full circle, which today collapses to the same two points. The new result has 72 points, with the closing arc's inner points after the second vertex and the first vertex not repeated. When the polyline is open, the last bulge shapes no segment and is ignored.

Some values need care. A bulge of 0 or a very small one gives fewer than two steps, and the function has to return before it divides by the bulge. A bulge of 0.02, for instance, means about 4.6 degrees and stays a chord, which deviates from the arc by one percent of the chord's length. A bulge that parses as infinity or NaN is treated as straight, since the step count is converted to an int. Two coincident vertices have no chord to build an arc on, so they add no points either.

In the light-weight form the codes repeat within one record, so Record::number(42) would always return the first bulge. The loop must attach each 42 to the vertex opened by the latest 10, just as it does for 20, and skip one that precedes every vertex. In the older form each VERTEX is its own record, so number(42) is right there, and its default of 0 covers a missing code. Both branches then hand their vertices and e.closed to the same function, so the two forms cannot drift apart.

Tests should pin down the semicircle in both forms, including the 37 points and the middle point below the chord. The same input with bulge -1 should pass through (5, 5) instead. A closed pair of bulged vertices should give 72 points, and an open polyline with a bulge on its last vertex should gain nothing from it. A polyline without code 42 should still return exactly its vertices. Coordinates on the arc need a small tolerance, because they come from sine and cosine.

@@ -17,6 +17,7 @@
 // header, then splitRecords() groups the line pairs into records that each begin at a code 0.
 // readDxf() walks these with one shared index and remembers the current section, which decides how
 // a record is used. readEntity() moves that index itself, since a polyline spans several records.
+// It also flattens the arc segments of polylines, because an Entity keeps points and no bulges.
 // readDxfFile() adds the file checks and puts the path into error messages.
 struct Pair {
   int code;
@@ -46,6 +47,14 @@
     // Text that is not a number gives the fallback, just as a missing code does.
     return ok ? d : fallback;
   }
+};
+
+// A polyline vertex as the file gives it. The bulge (code 42) shapes the segment that leaves the
+// vertex: it is the tangent of a quarter of the arc's angle, positive when the arc turns
+// counter-clockwise, and 0 for a straight segment.
+struct Vertex {
+  Point point;
+  double bulge = 0;
 };
 
 QByteArray sniffCodec(const QByteArray& bytes) {
@@ -112,6 +121,37 @@
 }
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// Arcs are flattened in steps of at most a 72nd of a turn, five degrees.
+constexpr int kArcStepsPerTurn = 72;
+
+// Appends the points between from and to on the arc that from's bulge describes, both ends left
+// out. A straight segment, or an arc of a single step, adds nothing.
+void appendArc(const Vertex& from, const Point& to, std::vector<Point>& points) {
+  const Point& a = from.point;
+  if (!std::isfinite(from.bulge) || a == to) return;
+  const double angle = 4 * std::atan(from.bulge);
+  const int steps = int(std::ceil(std::abs(angle) / (2 * std::numbers::pi) * kArcStepsPerTurn));
+  if (steps < 2) return;
+  // The centre lies beside the middle of the chord, to its left for a positive offset. The offset
+  // is in chord lengths: 0 for a semicircle (bulge 1), 0.5 for a quarter of a turn.
+  const double offset = (1 / from.bulge - from.bulge) / 4;
+  const Point chord = to - a;
+  const Point centre{a.x + chord.x / 2 - chord.y * offset, a.y + chord.y / 2 + chord.x * offset, a.z};
+  for (int k = 1; k < steps; ++k) points.push_back(rotated(a, centre, angle * k / steps));
+}
+
+// The points of a polyline: its vertices, with the inner points of each arc between them. The last
+// vertex's bulge counts only in a closed polyline, for the segment back to the first vertex.
+std::vector<Point> flattened(const std::vector<Vertex>& vertices, bool closed) {
+  std::vector<Point> points;
+  for (size_t n = 0; n < vertices.size(); ++n) {
+    points.push_back(vertices[n].point);
+    if (n + 1 < vertices.size()) appendArc(vertices[n], vertices[n + 1].point, points);
+    else if (closed) appendArc(vertices[n], vertices.front().point, points);
+  }
+  return points;
+}
 
 // Reads one entity starting at records[i]; advances i past it (and past POLYLINE vertices).
 bool readEntity(const std::vector<Record>& records, size_t& i, Entity& e) {
@@ -142,7 +182,10 @@
     e.kind = EntityKind::Polyline;
     e.closed = int(r.number(70)) & 1;
     e.width = r.number(40);
-    while (i < records.size() && records[i].type == "VERTEX") e.points.push_back(pointOf(records[i++], 10));
+    std::vector<Vertex> vertices;
+    for (; i < records.size() && records[i].type == "VERTEX"; ++i)
+      vertices.push_back({pointOf(records[i], 10), records[i].number(42)});
+    e.points = flattened(vertices, e.closed);
     // A polyline without its SEQEND is accepted; the index then already stands on the next record.
     if (i < records.size() && records[i].type == "SEQEND") ++i;
   } else if (r.type == "LWPOLYLINE") {
@@ -150,11 +193,15 @@
     e.closed = int(r.number(70)) & 1;
     e.width = r.number(43);
     // All vertices share one record here, so codes repeat: each 10 starts a vertex and the
-    // following 20 sets its y. The pairs 10=1, 20=2, 10=5, 20=6 give (1, 2) and (5, 6).
+    // following 20 sets its y. The pairs 10=1, 20=2, 10=5, 20=6 give (1, 2) and (5, 6). A 42 is
+    // the bulge of the vertex started last.
+    std::vector<Vertex> vertices;
     for (const auto& p : r.pairs) {
-      if (p.code == 10) e.points.push_back({p.value.toDouble(), 0, 0});
-      else if (p.code == 20 && !e.points.empty()) e.points.back().y = p.value.toDouble();
+      if (p.code == 10) vertices.push_back({{p.value.toDouble(), 0, 0}, 0});
+      else if (p.code == 20 && !vertices.empty()) vertices.back().point.y = p.value.toDouble();
+      else if (p.code == 42 && !vertices.empty()) vertices.back().bulge = p.value.toDouble();
     }
+    e.points = flattened(vertices, e.closed);
   } else {
     return false;
   }
